The reader of the history files is hard to change safely. parseLines states the same rules twice, once for a line of Old.ini and once for its partner in New.ini: failed read, stray line break, excess length. Its callers pass two file numbers, two paths and a bare flag by position, so a wrong combination compiles silently and would pair names from different histories. Please restructure the reading so that these shared line rules are stated once and the files that are read together are named as a unit. Accepted histories, refusal reasons, reported paths and results must stay exactly as they are.

parseLines walks Old.ini and New.ini in parallel, one line from each per turn. For the Old.ini line it clears a buffer, calls tf::readLine, looks at the completeness flag, and then checks three things: whether the read failed, whether the text holds a line break, and whether it exceeds limits.lineBytes. Further down it does the same for the New.ini line, with newRead, newLine and newPath in place of the Old.ini variables. The three checks are identical in order and wording, and only the variable names differ.

That duplication is the first thing I want to remove. A rule that should hold for both files has to be edited in two blocks that sit apart in a long loop. If someone tightens one block and forgets the other, New.ini is judged by different rules than Old.ini. Nothing in the code would point that out, because each block looks complete when read alone.

The second awkwardness is the parameter list. parseFiles takes two int file numbers, two strings, a bool for the kept files and a mode. The callers combine them by hand: f.oldPending with f.newPending for a history not yet moved, f.oldPending with f.newPath for one that is half moved, f.oldPath with f.newPath for the one in place, and the kept paths with numbers 3 and 4 and a trailing true. Swapping two strings or leaving out the flag compiles. The half-moved combination even looks like a typing mistake until one reads the comment in pendingState.

I solve the second problem with a small aggregate, Source, that holds both numbers, both paths and the kept flag, plus four functions that build it from Files: currentSource, pendingSource, halfMovedSource and keptSource. A call then reads parseFiles(halfMovedSource(f)), and the unusual combination has a name and one place where it is spelled out. The kept flag travels with the kept files, so it can no longer be forgotten or attached to another pair.

I considered giving parseFiles an enum that says which history to read, and letting it look up the paths itself. That would hide the same mapping inside a switch in the reader, which has no other reason to know about pending or half-moved states. Building the value outside keeps parseFiles about opening and reading two files, whichever they are.

For the line rules I use a LineReader for each file. It owns the file number, the path and the text buffer. Its next() reads a line and answers whether the line is whole. Its refusal() applies the three shared checks and gives back a ready failure with the right path, or an empty optional. The failed read keeps its unreadable mark, because refusal() passes true to failed exactly as both present blocks do.

A plain helper function that takes the line, the status and the path would remove the repeated checks too. It would leave the clearing, the completeness flag and the end-of-file test in the loop, though, and those are where the two halves differ by accident: New.ini is tested with tf::atEnd before reading, while for Old.ini the loop condition does that. With next() making the test itself, both files go through one path. For Old.ini the extra test is always false at that point, so it changes nothing.

What must not be merged is the treatment of a line that is not whole. In Old.ini such a line ends the reading quietly, unless it is the first line or holds a line break of its own; in the kept files a first line that is not whole always ends it quietly. In New.ini it means the partner is missing, and the outcome depends on kept, on lastOld and on whether the line names a folder. These decisions stay in parseLines, because they are rules about the history and not about a line. Only the detail of disregarding one final carriage return moves into the reader, as brokenInside().

Take a last Old.ini line that a killed writer cut to "a.txt" plus a carriage return, with whole lines before it. Today oldComplete is false, cut becomes "a.txt", holdsLineBreak(cut) is false, and the loop breaks without recording that name. With the reader, next() returns false, brokenInside() strips the same carriage return and answers false, and the loop breaks in the same place. If the fragment were "a\nb", both ways return the msgNotCrLf failure for oldPath.

Take next a whole New.ini line of 98303 bytes under the default limits, where limits.lineBytes is 1 + 32767 * 3, that is 98302. Today newRead is ok, the text has no line break, and the size check returns failed(newPath, tooLong(limits)). With the reader, newLines.refusal() goes through the same three checks in the same order and returns the same reason with the same path. A line of exactly 98302 bytes passes in both cases, since the comparison stays a strict greater-than.

The order of evaluation deserves care, because a damaged file can break several rules at once and the user sees only the first. The Old.ini line is still fully checked before anything is read from New.ini, and the folder and name rules still come after the shared checks of each file. The two starting positions are still taken at the top of the turn, before either read, so the places where a restore cuts the files back are unaffected.

Inside parseLines and parseFiles I unpack the Source with a structured binding that uses the old parameter names, so the remaining logic keeps its wording. oldLine and newLine become references to the readers' text. Each reader lives for the whole function and keeps its string as a member, so the references stay valid and the buffers are still reused from line to line. next() also resets the stored status, since it now outlives a single turn. The optional builds a failure only when a line is refused, so a large history pays almost nothing for it.

Seen from outside, the history functions keep their signatures. The restore opens the history through openIfSettled or openForRestore and otherwise goes through settle, and ReadHistory returns what readCurrent gives. All of them get the same results. openForRestore still asks for tf::Mode::Update first and then, when that fails, reads again in the default mode to tell a history that cannot be changed from one that cannot be read.

Tests should pin behaviour, not structure. For each of the two files I would want a line with a stray line break and a line one byte over a lowered limit, each checked for its reason and its path. Beyond that, I would cover a cut last Old.ini line, kept files whose very first line is cut, and Old.ini.new alone beside a matching New.ini. Some of these probably exist already, which still has to be checked, and they should pass unchanged before and after.

@@ -101,6 +101,89 @@
     out.unreadable = unreadable;
     return out;
 }
+
+// Two files that are read as one history: the numbers they are opened as and
+// their paths. Which files are read together is told here alone.
+struct Source {
+    int oldN;
+    int newN;
+    std::string oldPath;
+    std::string newPath;
+    bool kept; // the kept files, whose last partner may never have been written
+};
+
+// The history in its place.
+Source currentSource(const Files& f) {
+    return {oldFile, newFile, f.oldPath, f.newPath, false};
+}
+
+// A new history, neither of whose files is in place yet.
+Source pendingSource(const Files& f) {
+    return {oldFile, newFile, f.oldPending, f.newPending, false};
+}
+
+// A new history whose New.ini.new has taken its place already.
+Source halfMovedSource(const Files& f) {
+    return {oldFile, newFile, f.oldPending, f.newPath, false};
+}
+
+// The pairs that a stopped restore put aside.
+Source keptSource(const Files& f) {
+    return {oldKeptFile, newKeptFile, f.oldKept, f.newKept, true};
+}
+
+// One of the two files, read line by line by the rules that hold for both.
+// What a line means beside its partner is for parseLines to judge.
+class LineReader {
+public:
+    LineReader(int number, const std::string& path) : number_(number), path_(path) {}
+
+    // Reads the next line. False when it is not whole: there is none, or it
+    // does not end in CR LF.
+    bool next() {
+        text_.clear();
+        status_ = platform::Status::success();
+        bool complete = false;
+        if (!tf::atEnd(number_)) {
+            status_ = tf::readLine(number_, text_, &complete);
+        }
+        return complete;
+    }
+
+    // Whether a line that is not whole holds a line break, other than the CR
+    // its own ending began with.
+    bool brokenInside() const {
+        std::string_view cut = text_;
+        if (!cut.empty() && cut.back() == '\r') {
+            cut.remove_suffix(1);
+        }
+        return holdsLineBreak(cut);
+    }
+
+    // Why the whole line last read is refused, whatever it stands for; empty
+    // when it is not.
+    std::optional<Lines> refusal() const {
+        if (!status_.ok()) {
+            return failed(path_, status_.reason, true);
+        }
+        if (holdsLineBreak(text_)) {
+            return failed(path_, msgNotCrLf);
+        }
+        if (text_.size() > limits.lineBytes) {
+            return failed(path_, tooLong(limits));
+        }
+        return std::nullopt;
+    }
+
+    // The line last read, without its CR LF; the same string for every line.
+    const std::string& text() const { return text_; }
+
+private:
+    int number_;
+    std::string path_;
+    std::string text_; // reused: most names fit the room the last one took
+    platform::Status status_;
+};
 
 bool holdsControl(std::string_view text) {
     return std::any_of(text.begin(), text.end(), [](char ch) {
@@ -118,13 +201,16 @@
 // files keep within the limits. The folder lines are the lines of Old.ini
 // that read as folder lines (isFolderLine); a name never does, as it holds
 // no separator.
-// `kept` reads the kept files, where a partner that was never written ends
-// the list wherever it is (the pairs after it are still in Old.ini).
-Lines parseLines(int oldN, int newN, const std::string& oldPath, const std::string& newPath,
-                 bool kept) {
+// In the kept files a partner that was never written ends the list wherever
+// it is (the pairs after it are still in Old.ini).
+Lines parseLines(const Source& source) {
+    const auto& [oldN, newN, oldPath, newPath, kept] = source;
     Lines out;
     std::string folder;
-    std::string oldLine, newLine; // reused: most names fit the room the last one took
+    LineReader oldLines(oldN, oldPath);
+    LineReader newLines(newN, newPath);
+    const std::string& oldLine = oldLines.text();
+    const std::string& newLine = newLines.text();
     out.pairs.reserve(tf::size(oldN) + tf::size(newN));
     bool hasFolderLine = false;
     for (long line = 0; !tf::atEnd(oldN); ++line) {
@@ -133,29 +219,17 @@
         }
         const std::uint64_t oldStart = tf::position(oldN);
         const std::uint64_t newStart = tf::position(newN);
-        oldLine.clear();
-        bool oldComplete = false;
-        const platform::Status oldRead = tf::readLine(oldN, oldLine, &oldComplete);
-        if (!oldComplete) {
+        if (!oldLines.next()) {
             if (kept && line == 0) {
                 break;
             }
-            const std::string_view cut = std::string_view(oldLine).substr(
-                0,
-                !oldLine.empty() && oldLine.back() == '\r' ? oldLine.size() - 1 : oldLine.size());
-            if (line == 0 || holdsLineBreak(cut)) {
+            if (line == 0 || oldLines.brokenInside()) {
                 return failed(oldPath, msgNotCrLf);
             }
             break;
         }
-        if (!oldRead.ok()) {
-            return failed(oldPath, oldRead.reason, true);
-        }
-        if (holdsLineBreak(oldLine)) {
-            return failed(oldPath, msgNotCrLf);
-        }
-        if (oldLine.size() > limits.lineBytes) {
-            return failed(oldPath, tooLong(limits));
+        if (auto refused = oldLines.refusal()) {
+            return *std::move(refused);
         }
         const bool folderLine = isFolderLine(oldLine);
         if (line == 0 && !folderLine) {
@@ -166,13 +240,7 @@
             ++out.nameLines;
         }
         const bool lastOld = tf::atEnd(oldN);
-        newLine.clear();
-        bool newComplete = false;
-        platform::Status newRead;
-        if (!tf::atEnd(newN)) {
-            newRead = tf::readLine(newN, newLine, &newComplete);
-        }
-        if (!newComplete) {
+        if (!newLines.next()) {
             out.inStep = false;
             if (kept) {
                 break; // the partner was never written
@@ -190,14 +258,8 @@
             out.starts.push_back({oldStart, newStart});
             break;
         }
-        if (!newRead.ok()) {
-            return failed(newPath, newRead.reason, true);
-        }
-        if (holdsLineBreak(newLine)) {
-            return failed(newPath, msgNotCrLf);
-        }
-        if (newLine.size() > limits.lineBytes) {
-            return failed(newPath, tooLong(limits));
+        if (auto refused = newLines.refusal()) {
+            return *std::move(refused);
         }
         if (folderLine ? newLine != oldLine : isFolderLine(newLine)) {
             return failed(newPath, msgFoldersOutOfStep);
@@ -227,13 +289,13 @@
 // Opens and reads a pair of files; with Mode::Update they stay open unless
 // the reading fails. New.ini is needed only when Old.ini names a file (a
 // restore stopped between deleting the two leaves Old.ini alone).
-Lines parseFiles(int oldN, int newN, const std::string& oldPath, const std::string& newPath,
-                 bool kept = false, tf::Mode mode = tf::Mode::Input) {
+Lines parseFiles(const Source& source, tf::Mode mode = tf::Mode::Input) {
+    const auto& [oldN, newN, oldPath, newPath, kept] = source;
     if (auto s = tf::open(oldN, oldPath, mode, limits.fileBytes); !s.ok()) {
         return failed(oldPath, s.reason, true);
     }
     const platform::Status newOpened = tf::open(newN, newPath, mode, limits.fileBytes);
-    Lines lines = parseLines(oldN, newN, oldPath, newPath, kept);
+    Lines lines = parseLines(source);
     // A kept New.ini that is there but cannot be read would leave its pairs
     // out, and they would be dropped as never written. A New.ini that is there
     // (or may be) but cannot be opened is unknown, not empty; one that is not
@@ -321,7 +383,7 @@
     if (oldThere && newThere) {
         // A run records a whole batch ahead of its first rename: killed before
         // that rename, it renamed nothing and must leave the history it found.
-        const Lines lines = parseFiles(oldFile, newFile, f.oldPending, f.newPending);
+        const Lines lines = parseFiles(pendingSource(f));
         p.state = Pending::Dropped;
         if (!unreadable(lines) && lines.ok && lines.inStep && !lines.pairs.empty()) {
             p.first = lines.pairs[0];
@@ -334,7 +396,7 @@
     if (oldThere) {
         // Finished only over the New.ini it was written with: a leftover from
         // another history would pair its names with names of another run.
-        const Lines lines = parseFiles(oldFile, newFile, f.oldPending, f.newPath);
+        const Lines lines = parseFiles(halfMovedSource(f));
         if (!unreadable(lines)) {
             p.state = lines.ok && lines.inStep ? Pending::HalfMoved : Pending::Dropped;
         }
@@ -478,9 +540,9 @@
 
 Parsed openForRestore(bool& cannotChange) {
     const Files f = files();
-    Lines lines = parseFiles(oldFile, newFile, f.oldPath, f.newPath, false, tf::Mode::Update);
+    Lines lines = parseFiles(currentSource(f), tf::Mode::Update);
     // Readable but not writable: the history could be read, not cut.
-    cannotChange = !lines.ok && parseFiles(oldFile, newFile, f.oldPath, f.newPath).ok;
+    cannotChange = !lines.ok && parseFiles(currentSource(f)).ok;
     return lines;
 }
 
@@ -516,7 +578,7 @@
             return lookFailed(*kept, error);
         }
     }
-    return parseFiles(oldFile, newFile, f.oldPath, f.newPath, false, tf::Mode::Update);
+    return parseFiles(currentSource(f), tf::Mode::Update);
 }
 
 HistoryRead readCurrent() {
@@ -527,14 +589,14 @@
     }
     switch (pending.state) {
     case Pending::Counting:
-        return toRead(parseFiles(oldFile, newFile, f.oldPending, f.newPending));
+        return toRead(parseFiles(pendingSource(f)));
     case Pending::HalfMoved:
-        return toRead(parseFiles(oldFile, newFile, f.oldPending, f.newPath));
+        return toRead(parseFiles(halfMovedSource(f)));
     case Pending::None:
     case Pending::Dropped:
         break;
     }
-    Lines history = parseFiles(oldFile, newFile, f.oldPath, f.newPath);
+    Lines history = parseFiles(currentSource(f));
     if (!history.ok) {
         return toRead(std::move(history));
     }
@@ -543,7 +605,7 @@
         return lookFailed.ok() ? toRead(std::move(history))
                                : failedRead(f.oldKept, lookFailed.reason);
     }
-    Lines kept = parseFiles(oldKeptFile, newKeptFile, f.oldKept, f.newKept, true);
+    Lines kept = parseFiles(keptSource(f));
     if (!kept.ok) {
         return toRead(std::move(kept));
     }
@@ -594,7 +656,7 @@
         !s.ok() || (!oldKeptThere && !newKeptThere)) {
         return s;
     }
-    const Lines kept = parseFiles(oldKeptFile, newKeptFile, f.oldKept, f.newKept, true);
+    const Lines kept = parseFiles(keptSource(f));
     if (kept.ok && kept.pairs.empty()) {
         // Stopped before its first kept pair was whole: Old.ini holds everything.
         return removeKept(f, failedPath);
